The UTF-16 checks in the tests report success through a separate bool that has to be set up before the conversion, and the embedded-NUL test repeats the buffer handling that the wrapper already does. Success and converted text should come back together, and that test should share the same handling, so the ownership and length rules are written once. What the tests verify must not weaken.

toUtf16String wraps utf::toUtf16, which returns a new[] buffer that the caller deletes and writes the unit count through a pointer. The wrapper does the delicate work in one place: it starts len at -1, puts the buffer into a unique_ptr, checks that len is 0 on failure and checks the terminator on success. Its result, however, is split between the returned string and the bool behind ok. Each caller therefore declares a bool and seeds it with the opposite of what it expects. The invalid-input loop even discards the returned string, because it needs the call for its side effect on ok.

Utf16StopsAtAnEmbeddedNul does not use the wrapper. It declares its own len, its own unique_ptr and its own std::u16string built with the same static_cast. That copy also checks less, since it never looks at units[len]. I want both the success and the text in one small return value, Utf16Result, so that a caller reads ok and units from the same object. The wrapper then returns something other than a string, so I rename it to toUtf16Result and move its two callers over.

The success flag has to stay, because the text alone is ambiguous. For an empty input the conversion succeeds with len 0, and for the truncated input "\xC3" it returns null. Today both calls return u"", and only ok tells them apart. With the new return value the first gives ok true with empty units, and the second gives ok false with empty units. A std::optional would express the same thing, but it needs C++17, and I would have to check that the build uses it. A plain aggregate with two members works in older modes too. Another way would be to return the unique_ptr and the length, but that would push the string construction back into the callers.

For "ab\0cd" the present test gets a buffer with len 2 and compares u"ab". Under the new lines result.ok is true and result.units is u"ab", so the comparison has the same meaning. I keep the assertion on success fatal there, as it is now. The test also gains the terminator check from the wrapper, which is safe because the header promises a NUL-terminated buffer. If the conversion ever failed, the wrapper would check that len is 0 as well, and the fatal assertion would still stop the test.

In the invalid-input loop the call still happens after the LogCapture is constructed and before the log check, so the captured line is still the one from this conversion. In the valid loop I check result.ok before result.units, so a failed conversion is reported first as a failure and then as a text mismatch. The inputs and expected values stay as they are. The existing tests are themselves the check on this work, so no new case is needed.

@@ -19,20 +19,26 @@
 
 namespace utf = engine::utf;
 
-// Wraps toUtf16 so that a test can compare strings, and reports through ok whether a buffer came
-// back. The returned buffer belongs to the caller, so it goes straight into a unique_ptr that
-// frees it as an array.
-std::u16string toUtf16String(const char* text, bool* ok) {
+// The outcome of one toUtf16 call. An empty text converts to empty units as well, so only ok tells
+// it from a failure.
+struct Utf16Result {
+    bool ok;
+    std::u16string units;
+};
+
+// Wraps toUtf16 so that a test can compare strings, and reports in ok whether a buffer came back.
+// The returned buffer belongs to the caller, so it goes straight into a unique_ptr that frees it
+// as an array.
+Utf16Result toUtf16Result(const char* text) {
     // Starts at -1 so that the check for 0 after a failure proves that the call wrote the length.
     int len = -1;
     std::unique_ptr<char16_t[]> units(utf::toUtf16(text, &len));
-    *ok = units != nullptr;
     if (!units) {
         EXPECT_EQ(len, 0);
-        return u"";
+        return {false, u""};
     }
     EXPECT_EQ(units[len], 0) << "the buffer is NUL-terminated";
-    return std::u16string(units.get(), static_cast<size_t>(len));
+    return {true, std::u16string(units.get(), static_cast<size_t>(len))};
 }
 
 TEST(Utf, ValidUtf8ConvertsToUtf16AndBack) {
@@ -54,9 +60,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        bool ok = false;
-        EXPECT_EQ(toUtf16String(row.utf8, &ok), row.utf16);
-        EXPECT_TRUE(ok);
+        const Utf16Result result = toUtf16Result(row.utf8);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.units, row.utf16);
         EXPECT_EQ(utf::toUtf8(row.utf16.data(), static_cast<int>(row.utf16.size())), row.utf8);
     }
 }
@@ -88,9 +94,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         engine::LogCapture capture;
-        bool ok = true;
-        toUtf16String(row.utf8, &ok);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(toUtf16Result(row.utf8).ok);
         EXPECT_TRUE(capture.contains("utf: invalid UTF-8"));
         // One bad byte empties the whole result: "ok\xFF" does not give back its two good letters.
         EXPECT_TRUE(utf::splitCodePoints(row.utf8).empty());
@@ -132,12 +136,11 @@
 }
 
 TEST(Utf, Utf16StopsAtAnEmbeddedNul) {
-    int len = 0;
     // The input is a plain C string, so reading ends at the first NUL: two units come back and
     // "cd" is not seen.
-    std::unique_ptr<char16_t[]> units(utf::toUtf16("ab\0cd", &len));
-    ASSERT_NE(units, nullptr);
-    EXPECT_EQ(std::u16string(units.get(), static_cast<size_t>(len)), u"ab");
+    const Utf16Result result = toUtf16Result("ab\0cd");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.units, u"ab");
 }
 
 TEST(Utf, SplitCodePointsKeepsWholeCharacters) {
